When the non-converging layer test goes wrong, it often does not say why. If the example's elastic constants no longer match the expected text, the card silently keeps its old values. If another expected text is missing, zelk still runs on a deck that was not built as intended. A run that keeps iterating stalls the test, and a missing message is reported without the listing. A bad deck should stop the test before zelk starts and name what is missing, a hang should end as a failure, and a missing message should come with everything that was searched.

The test builds its deck by text replacement on cube_tension.dts, so its result means something only if every replacement takes effect. Two kinds of replacement exist. replaceOnce asserts that its text is there, but the two loops at the end of card only replace what they find. If they find nothing, they say nothing. The case then runs with elastic constants that nobody chose, and whether the layer still fails to converge is left to chance.

Take card(c, 1, 15, "1.0E9"). If the example writes the modulus as 210000.0, the card gets 1.0E9, and 80769.23076923077 becomes 1.0E9/2.6. This is right today and must stay so. If somebody tidies the example to 210000 without the decimal, the first loop matches nothing, the card keeps 210000, and no check mentions it. With a helper that asserts at least one occurrence, the same input gives a fatal failure that prints 210000.0. The loops also search from the start of the string each time, so a modulus such as 1210000.0, which contains the searched text, would make them run forever. Continuing the search after the inserted text avoids that and gives the same cards for the two moduli used here.

The assertion alone is not enough. A googletest ASSERT returns only from the function it stands in, so after a failure inside replaceOnce the test body carries on, writes the deck and runs zelk. The exit status and message checks may then fail as well, and they bury the real cause. ASSERT_NO_FATAL_FAILURE around each call would work in the test body, but not inside card, which returns a string, because that macro needs a void function. I prefer a single HasFatalFailure check just before the run, which covers the helpers called directly and those called through card. It leaves the whole test rather than the current case. That is acceptable, because both cases start from the same example and would probably fail for the same reason.

A missing example needs its own check. readFile returns an empty string for a file that does not exist, so d is empty, both find calls give npos, and d.substr throws std::out_of_range. The reader sees an exception and some missing fragments, but not the path. I assert that the text is not empty and print the path. I also assert that the ELASTIC card is found and that END_MATERIALS comes after it. Without that order, b - a wraps around, and the replacement takes everything up to the end of the deck.

The run itself is the other gap. The subject here is an iteration that creeps without converging, so an endless loop is the most natural regression, yet cpuLimit is left at 0, which means no limit. ZelkRun already kills a run that passes its limit and reports 128 plus the signal number, so the existing EXPECT_LT on 128 catches it once a limit is set. I choose processor time over wallLimit because a loaded machine does not use it up while the run waits. Sixty seconds should be ample for a single cube, though slow instrumented builds still have to be checked. The message on that check should mention the limit, so that a hang is recognisable.

Finally, the message is searched in standard output, standard error and layer.mec.sal together, but a failure prints only the first two. Printing all shows exactly the text that was searched, including whatever the listing says about how the run ended.

No expectation about zelk changes: the status must still be non-zero and below 128, and each case must still find its own message. To confirm the new checks, it is enough to misspell one searched constant temporarily and see that the test stops before the run and names it.

@@ -15,14 +15,22 @@
   s.replace(at, from.size(), to);
 }
 
+// Replaces every occurrence of `from`, which must be there at least once. The
+// search goes on after the text put in, so `to` may contain `from`.
+void replaceEvery(std::string& s, const std::string& from, const std::string& to) {
+  std::size_t at = s.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
 // The example's material card with number, law and Young's modulus changed.
+// A text the card lacks is a fatal failure, for the caller to look at.
 std::string card(std::string c, int number, int law, const std::string& E) {
   replaceOnce(c, "ELASTIC\n1\n0 0 0 1 1 1",
               "MAT" + std::to_string(number) + "\n" + std::to_string(number) + "\n0 0 " +
                   std::to_string(law) + " 1 1 1");
-  for (std::size_t at; (at = c.find("210000.0")) != std::string::npos;) c.replace(at, 8, E);
-  for (std::size_t at; (at = c.find("80769.23076923077")) != std::string::npos;)
-    c.replace(at, 17, E + "/2.6");
+  replaceEvery(c, "210000.0", E);
+  replaceEvery(c, "80769.23076923077", E + "/2.6");
   return c;
 }
 
@@ -39,10 +47,15 @@
       {"NT 1.0 0.0 0.0 0.0\n1 0.2 2 0.5 3 0.3 1.0 15.0 1.0", 3, "NO CONVERGENCE REACHED IN NT RoM"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
-    std::string d = zelk::testsupport::readFile(std::string(ZELK_SOURCE_DIR) + "/examples/cube_tension.dts");
+    const std::string example = std::string(ZELK_SOURCE_DIR) + "/examples/cube_tension.dts";
+    std::string d = zelk::testsupport::readFile(example);
+    ASSERT_FALSE(d.empty()) << "missing or empty: " << example;
     replaceOnce(d, "27 8 1 1 1 1 10", "27 8 1 1 3 1 10");
     replaceOnce(d, "1 1\nP 1.0 0.0 0.0 0.0\n1 1 1.0", std::string("1 1\n") + k.layer);
     const std::size_t a = d.find("ELASTIC\n"), b = d.find("END_MATERIALS");
+    ASSERT_NE(a, std::string::npos) << "no ELASTIC card in " << example;
+    ASSERT_NE(b, std::string::npos) << "no END_MATERIALS in " << example;
+    ASSERT_LT(a, b) << "END_MATERIALS before the ELASTIC card in " << example;
     const std::string c = d.substr(a, b - a);
     std::string cards;
     for (int m = 1; m <= 3; ++m)
@@ -50,12 +63,17 @@
     d.replace(a, b - a, cards);
     // Initial stiffness throughout (stiffness-update code 1).
     replaceOnce(d, "1 1.0 1.0 1e-08 10 0 3 0 0 2 ", "1 1.0 1.0 1e-08 10 0 3 0 0 1 ");
+    // A replacement that failed above leaves a deck that is not the one meant.
+    if (HasFatalFailure()) return;
     zelk::e2e::ZelkRun run;
+    // A layer that iterates without end fails the test instead of stalling it.
+    run.cpuLimit = 60;
     run.write("layer.dts", d);
     const auto r = run.run("layer.dts");
     EXPECT_NE(r.status, 0);
-    EXPECT_LT(r.status, 128) << "a signal, not a run end";
+    EXPECT_LT(r.status, 128) << "a signal, not a run end (a hang is killed after " << run.cpuLimit
+                             << " s of processor time)";
     const std::string all = r.out + r.err + run.read("layer.mec.sal");
-    EXPECT_NE(all.find(k.message), std::string::npos) << r.err << r.out;
+    EXPECT_NE(all.find(k.message), std::string::npos) << all;
   }
 }
